Rework how an activity's result is turned into database rows. Today the values of the tblscores row are worked out between the recordset calls that store them, and the answer rows are only built after the score row is inserted. The student's name is also converted separately for each kind of row, though the two must agree on it. Settle the content of every row before the user database is opened, and let the answer rows take name, date and time from the score row. What is stored, and the refusal of a score without phrases, stay as they are.

writeScoreRow does two jobs at once. It decides what a finished activity looks like as database content, and it drives the recordset that stores this content. The two are interleaved: the textScore text is formatted inside a setText call, and the percentage is computed inside a setNumber call. Whoever wants to check what a row will contain has to read it out of the database calls.

The order is awkward as well. By the time the percentage is computed, the connection is open and addNew has been called. The answer rows come later still, because answerRows is called only after scores.update() and scores.close(). None of this work needs the database: it depends on the study set, the activity name, the score and the time. The cost in time is surely tiny, so I don't claim a speed gain. The point is that a failure while preparing values, which in practice could only be something like running out of memory, should happen before the file is touched.

The second weakness is the agreement between the two kinds of row. The score row takes its name from set.student, and answerRows converts set.student again for each answer. The documented contract of AnswerRow is that its name is the student's full name as tblscores holds it, and renameStudentRows moves scores and answers together by that name. Today the two agree only because both places happen to use the same expression. The stamp is safer, since date and time are formatted once, but they reach answerRows as two neighbouring std::string parameters. Swapping them would compile without complaint.

I introduce a small ScoreRow struct in the anonymous namespace, with one member per column that writeScoreRow sets, in the manner of data::AnswerRow. A function makeScoreRow fills it from the inputs. answerRows then takes the finished ScoreRow instead of the two strings, and reads name, date and time from it. The agreement between the rows thus becomes part of how they are built. writeScoreRow prepares both results first, then opens the connection, and its setters only copy members into columns.

One alternative is to move the whole recordset block into a helper and leave the computing inside it. That would shorten writeScoreRow but keep the calculation mixed with the storing, so it misses the point. Another is a struct holding only date and time. It would rule out the swapped parameters, but it would leave the name converted in two places. Putting ScoreRow into a header gains nothing either, because activity_window.cpp only calls writeScoreRow with the set, the activity name, the score and the clock's time, and that signature stays.

Take a set with three phrases and three keys, a score of right 2 and total 3, and answers true, nullopt, true, at 09:07:00 on 5 March 2024. The present lines store textScore "2/3" and numberScore (200 + 1) / 3 = 67, with nDate "2024-03-05" and nTime "09:07:00". answerRows yields two rows, for the first and third phrase, with the same stamp. The new lines give the same values, because the expressions move unchanged into makeScoreRow. The difference is that the score row and both answer rows exist in memory before the connection is made.

The check for score.total below 1 has to stay ahead of everything else, since makeScoreRow divides by the total. With right 0 and total 0, writeScoreRow throws "an activity without phrases has no score" today, before the connection is opened, and it still does. The comment above that check speaks of numberScore below, which would no longer be accurate, so it has to name makeScoreRow instead. The comment at the top of the file should also describe the new order and where the shared values come from.

The other cases keep their outcome. When the number of keys differs from the number of phrases, answerRows still returns no rows, and the existing test for an empty vector still skips addAnswers. A phrase without an answer still gets no row. The sequence of database calls is untouched: the score row is inserted and its recordset closed before the answers are added. That matters because both belong to the same transaction, and I don't want to change what a failure halfway leaves behind.

Any test that pins this down should go through writeScoreRow and read the user database back. It should check all seven columns of the score row for the example above, and that each answer row has the same tName, nDate and nTime as the score row. A score of 1 of 3 should give 33, which fixes the rounding from the other side. A set without keys should leave a score row and add no answers, and a total of 0 should throw and add no score.

@@ -2,8 +2,8 @@
  * Writes an activity's result into the student's user database: one tblscores row, plus the answer
  * rows that answerRows builds from the study set's keys. The score goes in both as text and as a
  * rounded percentage. Both kinds of row are written inside one transaction that is committed only
- * at the end. Date and time are formatted once, so the score row and its answer rows carry the
- * same stamp.
+ * at the end. Their content is worked out before the database is opened. The answer rows take the
+ * student's name, the date and the time from the score row, so both kinds of row agree on them.
  */
 #include "activity_programs/score_row.h"
 
@@ -18,9 +18,36 @@
 
 namespace {
 
+// The content of the one tblscores row of a session.
+struct ScoreRow {
+    std::string name;      // tName
+    std::string activity;  // tActivity
+    std::string subject;   // tSubject
+    std::string text;      // textScore "right/total"
+    int percentage = 0;    // numberScore
+    std::string date;      // nDate "yyyy-MM-dd"
+    std::string time;      // nTime "HH:mm:ss"
+};
+
+// Works out the score row; the score must have a total of at least 1.
+ScoreRow makeScoreRow(const StudySetFile& set, const QString& activity, const Score& score,
+                      const QDateTime& when) {
+    ScoreRow row;
+    row.name = set.student.toStdString();
+    row.activity = activity.toStdString();
+    row.subject = set.subject.toStdString();
+    row.text = QStringLiteral("%1/%2").arg(score.right).arg(score.total).toStdString();
+    // Percentage rounded half up: 2 of 3 gives (200 + 1) / 3 = 67, and 1 of 3 gives (100 + 1) / 3
+    // = 33.
+    row.percentage = (score.right * 100 + score.total / 2) / score.total;
+    row.date = when.date().toString(Qt::ISODate).toStdString();
+    row.time = when.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return row;
+}
+
 // The answer rows of a session; none when the study set has no keys for its phrases.
 std::vector<data::AnswerRow> answerRows(const StudySetFile& set, const Score& score,
-                                        const std::string& date, const std::string& time) {
+                                        const ScoreRow& scoreRow) {
     std::vector<data::AnswerRow> rows;
     // Keys must pair one to one with phrases; readStudyKeys returns none on a count mismatch,
     // which leads here to no rows.
@@ -30,8 +57,8 @@
     // Bounded by both vectors; phrases with no answer (nullopt) get no row.
     for (size_t i = 0; i < score.answers.size() && i < set.keys.size(); ++i) {
         if (score.answers[i].has_value()) {
-            rows.push_back({set.student.toStdString(), set.keys[i].subjectFile.toStdString(),
-                            set.keys[i].phrase, *score.answers[i], date, time});
+            rows.push_back({scoreRow.name, set.keys[i].subjectFile.toStdString(),
+                            set.keys[i].phrase, *score.answers[i], scoreRow.date, scoreRow.time});
         }
     }
     return rows;
@@ -41,12 +68,12 @@
 
 void writeScoreRow(const StudySetFile& set, const QString& activity, const Score& score,
                    const QDateTime& when) {
-    // Guards the division by total in numberScore below.
+    // Guards the division by total in makeScoreRow.
     if (score.total < 1) {
         throw std::runtime_error("an activity without phrases has no score");
     }
-    const std::string date = when.date().toString(Qt::ISODate).toStdString();
-    const std::string time = when.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    const ScoreRow row = makeScoreRow(set, activity, score, when);
+    const std::vector<data::AnswerRow> answers = answerRows(set, score, row);
     data::Connection connection(
         data::makeConnectionString(set.userDatabase.toStdString(), data::kTemplatePassword));
     // The score and its answers are saved together or not at all.
@@ -55,19 +82,15 @@
     data::Recordset scores(connection, "SELECT * FROM tblscores WHERE pkScoreID = 0");
     // Nothing is written here until update.
     scores.addNew();
-    scores.setText("tName", set.student.toStdString());
-    scores.setText("tActivity", activity.toStdString());
-    scores.setText("tSubject", set.subject.toStdString());
-    scores.setText("textScore",
-                   QStringLiteral("%1/%2").arg(score.right).arg(score.total).toStdString());
-    // Percentage rounded half up: 2 of 3 gives (200 + 1) / 3 = 67, and 1 of 3 gives (100 + 1) / 3
-    // = 33.
-    scores.setNumber("numberScore", (score.right * 100 + score.total / 2) / score.total);
-    scores.setText("nDate", date);
-    scores.setText("nTime", time);
+    scores.setText("tName", row.name);
+    scores.setText("tActivity", row.activity);
+    scores.setText("tSubject", row.subject);
+    scores.setText("textScore", row.text);
+    scores.setNumber("numberScore", row.percentage);
+    scores.setText("nDate", row.date);
+    scores.setText("nTime", row.time);
     scores.update();
     scores.close();
-    const std::vector<data::AnswerRow> answers = answerRows(set, score, date, time);
     if (!answers.empty()) {
         data::addAnswers(connection, answers);
     }
